Zooming a figure has no end in either direction. A user who holds the reduce key long enough drives the zoom down to zero, and no further zooming can bring it back. Enlarging runs into the largest representable number. We want zooming to stop at generous limits, leaving the framing untouched there. A figure whose zoom already lies beyond a limit must still be able to zoom back.

ZoomCadrage checks CadrageRefuse and then multiplies FacteurZoom by facteur without looking at the result. Reel has no infinity and no denormals: a product beyond its range saturates at about 2^127, and one below 2^-128 becomes zero. The keyboard and menu commands pass 0.98 or its inverse, so one step is harmless, but a held key repeats the step. Starting from zoom 1, about 4400 reductions reach zero. Zero is a trap, because every later product is zero as well. At the other end, an offset larger than the zoom saturates first, and the constant ratio between offset and zoom that the comment promises is then lost.

I want limits that nobody meets in ordinary work but that stop well before the number format breaks down. A Reel carries 40 significant bits, roughly twelve decimal digits. At a zoom of 1e9 about three digits are left to separate neighbouring positions, so going further shows nothing useful. I take 1e-9 as the lower limit for symmetry. From zoom 1, that leaves about 1025 steps of 0.98 in each direction.

When a step would cross a limit, I refuse it whole instead of clamping the zoom to the limit. Clamping would mean working out the factor really applied and scaling the offsets by that one, otherwise their ratio to the zoom changes. Refusal fits the function as it stands, since it already returns false when CadrageRefuse says so. The new product is computed and tested before any field is written, so a refused step leaves zoom and offsets as they were. Callers will notice one thing: false can now also mean that a limit is reached. The key and command handlers hand the result on as they do for the existing refusals, which is probably the right treatment here too.

A figure may already hold a zoom outside the range, for instance from its initial framing. A plain range test would lock it there, because a single step of 0.98 or its inverse does not bring it back inside. So, beyond a limit, I compare the new zoom with the old one and accept a step that moves back toward the range. The test belongs to zoom alone, so I keep it out of CadrageRefuse, which pan shares.

With zoom 1, offset 50 and factor 0.98, both versions give 0.98 and 49. With zoom 1e-9 and factor 0.98, the present code stores 9.8e-10, whereas the new code returns false and keeps 1e-9. With zoom 1e-12, factor 0.98 is refused, but its inverse is accepted and gives about 1.02e-12. A test should pin down the refusal at both limits with zoom and offsets unchanged, the accepted step back from a limit, and the accepted step toward the range from a zoom outside it.

@@ -23,6 +23,20 @@
 namespace {
 
 int Pixel(Reel x) { return int(Arrondi(x).d()); }
+
+// Limits of FacteurZoom for ZoomCadrage. A Reel has about twelve significant digits: at 1e9 some
+// three are left to tell neighbouring positions apart. Without a lower limit repeated reductions
+// end at zero, which no factor can leave.
+constexpr Reel LimiteBasseZoom = Reel(1e-9);
+constexpr Reel LimiteHauteZoom = Reel(1e9);
+
+// Whether a zoom step may lead from 'ancien' to 'nouveau'. Beyond a limit a step back toward the
+// range is still accepted, so a figure opened with such a zoom is not stuck there.
+bool ZoomAdmis(Reel ancien, Reel nouveau) {
+  if (nouveau < LimiteBasseZoom) return nouveau > ancien;
+  if (nouveau > LimiteHauteZoom) return nouveau < ancien;
+  return true;
+}
 
 // Common test of pan and zoom. RevientCadrageInitial looks at CadrageInterdit alone, so it still
 // works in a trace mode.
@@ -89,7 +103,11 @@
 
 bool ZoomCadrage(Figure& f, Reel facteur) {
   if (CadrageRefuse(f)) return false;
-  f.FacteurZoom *= facteur;
+  // Tested before any field is written: a step past a limit is refused whole. Stopping the zoom at
+  // the limit instead would need another factor for the offsets.
+  const Reel zoom = f.FacteurZoom * facteur;
+  if (!ZoomAdmis(f.FacteurZoom, zoom)) return false;
+  f.FacteurZoom = zoom;
   // The offsets follow the zoom, so their ratio to it stays constant: zoom 1 and offset 50 with
   // factor 0.98 become 0.98 and 49.
   f.DecalageX *= facteur;
